A bundled general plug-in is dropped as soon as the program folder's "genplugins" folder holds a file of the same name, even if that file cannot be loaded. One damaged or incompatible copy there therefore removes the plug-in completely, although a working bundled copy is installed.

A file in the program folder should hide the bundled one of the same name only if it really loads. If it fails to load, its failure should still be reported and the bundled copy should then be tried in its usual place in the order. A copy that loads keeps its precedence, whatever its Initialize returns.

StartGENPlugins works in two stages. It first builds a list of files from the folders that PluginFolders("genplugins") returns, and then it walks that list and calls LoadGENPlugin for each file. Same-named files are resolved in the first stage: the gathering loop keeps a list called names, and a file whose name is already in it never reaches files. At that moment nothing has been loaded, so the decision rests only on a file existing in the earlier folder.

That is the cause of the problem. The loading loop already knows that a file can fail, because it continues when LoadGENPlugin returns false and reuses the slot for the next file. By then, however, the bundled file of the same name has been discarded, so there is nothing left to fall back on. The precedence rule is meant to let a user's copy replace a bundled one, but a copy that does not load replaces nothing.

Take a program folder holding zpgen_a.so, which is broken, and zpgen_b.so, and a bundled folder holding good copies of zpgen_a.so and zpgen_c.so. Today files has three entries: the program folder's a and b, then the bundled c. The broken a fails in slot 0, b takes slot 0, c takes slot 1, and the count ends at 2. The good bundled a is never tried.

With the name check moved to the loading loop, files has four entries: the program folder's a and b, then the bundled a and c. The broken a fails in slot 0 and its name is not recorded. After that b takes slot 0, the bundled a takes slot 1, c takes slot 2, and the count ends at 3. If the program folder's a is sound instead, it takes slot 0, b takes slot 1, the bundled a is passed over and c takes slot 2. That is the same result as today.

I considered keeping the check in the gathering loop and testing there whether a file can be loaded. That would mean opening each library twice, or mixing loading into the gathering, which currently finishes before any plug-in runs. I also considered trying the bundled copy immediately after the failed one. That would move a bundled plug-in in front of the program folder's remaining files, whereas today all of the program folder's files come first. Leaving the bundled copy at its own position in the list keeps that order and needs no pairing of files.

Once the gathering no longer chooses between files, it is a plain listing, so I want it in a small helper in the anonymous namespace. StartGENPlugins then contains only the decisions about slots and names. The helper keeps the folder order, the "zpgen_*.so" mask and the sort within each folder, and it returns the complete list before the first load, as the present code does.

The name has to be recorded directly after LoadGENPlugin succeeds and before GENPluginInitialize is called. The result of Initialize is deliberately ignored, and a plug-in that crashes there still counts as loaded and keeps its slot. I want such a plug-in to go on hiding the bundled copy. Otherwise two plug-ins of the same name could be in the table at once, one of them marked unusable.

A file that is passed over must not touch the table, so the name check belongs before the slot is read and the records are resized. One comment needs care here. The final resize is explained as removing the entry left when the last file failed, but the failed file may now be followed by files that are passed over. For example, if a loads, b fails and the only bundled file is another a, the empty entry left by b is still there when the loop ends. The resize to the count of 1 handles this correctly, and only the comment's wording has to change.

The visible differences are confined to the failure case. LoadGENPlugin shows an error naming the path when it fails, so a broken copy in the program folder is still reported even when the bundled one then loads. If both copies are broken, the user gets two messages with two different paths, which I consider right because both files need attention. The preferences page lists one line per loaded plug-in, so the recovered plug-in should appear there and be counted in the caption.

A test should put a file that is not a valid library into the program folder under the name of a working bundled plug-in, and expect the bundled one to be loaded after the program folder's other plug-ins. A second case should use a working copy in both folders and expect a single entry with the program folder's path. A third should end the list with a failed file followed by a file that is passed over, and check that the number of records equals the count. These cases need control over both folders, and whether the existing test setup can redirect the bundled one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Host-side start, stop and preferences text for the general plug-ins, built on the slot loader of
  * the gen table. StartGENPlugins first gathers the whole file list and only then fills slots 0, 1,
- * 2 in that order, calling Initialize on each one that loaded; StopGENPlugins empties the table
- * from the end. The lines and the caption read the table as it stands.
+ * 2 in that order, calling Initialize on each one that loaded and passing over a file whose name
+ * is loaded already; StopGENPlugins empties the table from the end. The lines and the caption read
+ * the table as it stands.
  */
 #include "plugins/zpgen_plugins_Loader_API.h"
 
@@ -19,43 +20,51 @@
 // Passed to every plug-in's Initialize: always the program's own folder with a trailing slash,
 // even for a plug-in found in a bundled folder.
 std::string GENFolder() { return ProgramFolder() + "/genplugins/"; }
+
+// Every plug-in file, folder by folder in the order of PluginFolders, in name order within each.
+// A name found in two folders is listed twice: which of the files is used depends on which one
+// loads, and that is not known here.
+std::vector<std::string> GENPluginCandidates() {
+  std::vector<std::string> files;
+  for (const auto& folder : PluginFolders("genplugins")) {
+    std::vector<std::string> here;
+    FindFilesInFolder(folder, "zpgen_*.so", here);
+    std::sort(here.begin(), here.end());
+    files.insert(files.end(), here.begin(), here.end());
+  }
+  return files;
+}
 }  // namespace
 
 void StartGENPlugins() {
   auto& table = KELDAR_gen_PLUGIN_DLL_Table();
   // Serves as the next free slot; the loop below advances it only after a successful load.
   table.KELDAR_gen_PLUGIN_DLL_TotalInTable = 0;
-  // Name order within a folder; a bundled plug-in of the same name as one in the program
-  // folder is hidden by it.
-  std::vector<std::string> files, names;
-  for (const auto& folder : PluginFolders("genplugins")) {
-    std::vector<std::string> here;
-    FindFilesInFolder(folder, "zpgen_*.so", here);
-    std::sort(here.begin(), here.end());
-    for (const auto& file : here) {
-      const std::string name = ExtractFileName(file);
-      // Names are compared without their folder, so a zpgen_a.so in two folders gives one entry,
-      // the earlier folder's.
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      names.push_back(name);
-      files.push_back(file);
-    }
-  }
+  const std::vector<std::string> files = GENPluginCandidates();
+  // File names, without their folder, of the plug-ins loaded so far.
+  std::vector<std::string> loadedNames;
   // Without the hook, plug-ins get a null parent.
   void* parent = DSPPluginHostHooks().ParentWindow ? DSPPluginHostHooks().ParentWindow() : nullptr;
   for (const auto& file : files) {
+    // A bundled plug-in is hidden by one of the same name in the program folder, but only when
+    // that one loaded: a broken zpgen_a.so there leaves the bundled zpgen_a.so its turn.
+    const std::string name = ExtractFileName(file);
+    if (std::find(loadedNames.begin(), loadedNames.end(), name) != loadedNames.end()) continue;
     const int slot = table.KELDAR_gen_PLUGIN_DLL_TotalInTable;
     auto& records = table.KELDAR_gen_PLUGIN_DLL_Record;
     // Example: files a, b, c with b failing: a takes slot 0, b fails in slot 1, c reuses slot 1,
     // and the count ends at 2.
     records.resize(static_cast<size_t>(slot) + 1);
-    if (!LoadGENPlugin(slot, file, parent)) continue;  // the slot is reused by the next file
+    if (!LoadGENPlugin(slot, file, parent)) continue;  // the slot is reused by the next file tried
+    // Noted before Initialize: a plug-in that fails or crashes there still hides its namesake.
+    loadedNames.push_back(name);
     // The result is not checked, so a plug-in counts as loaded whatever Initialize returns; a
     // crash there marks its slot unusable.
     GENPluginInitialize(slot, GENFolder());
     ++table.KELDAR_gen_PLUGIN_DLL_TotalInTable;
   }
-  // Cuts off the empty entry left when the last file failed, so size equals the count.
+  // Cuts off the empty entry left when the last load failed, whether or not files were passed over
+  // after it, so size equals the count.
   table.KELDAR_gen_PLUGIN_DLL_Record.resize(static_cast<size_t>(table.KELDAR_gen_PLUGIN_DLL_TotalInTable));
 }
 
